The painted skins do not join where a region wraps round a model part. Pattern coordinates are spread over the whole region, including its two-pixel margin, but the models take their colours only from the atlas rect inside that margin. The left and right edges that meet at the back of a part are therefore several pixels of pattern apart, and plate lines meant for the border stay hidden in the margin. The pattern should span exactly what the models show, and the margin should continue it sideways and repeat the edge rows above and below. The painted pictures change slightly.

The painters work in u and v, and the file's opening comment promises that noise repeats across the region's width, so that it closes round a part. The promise depends on which width is meant. AreaOf takes an atlas rect and widens it by two pixels on every side, and Paint then divides by the width of that widened area. The period of the pattern is thus the full region, margin included.

The models do not use the full region. The atlas keeps their texture coordinates two pixels inside each region, and round parts wrap once around, so the left and right edges of the rect meet at the back. The pattern therefore closes between columns that no model maps its edges to. The noise functions tile correctly, but they are given coordinates measured over the wrong width.

Take a rect from 2/256 to 126/256, which AreaOf now turns into 0 to 128. The first column inside the rect is pixel 2, with u = 2.5 / 128, about 0.0195, and the last is pixel 125, with u = 125.5 / 128, about 0.9805. Going round the back from one to the other skips 5/128 of the pattern, while neighbouring columns elsewhere differ by 1/128. With 4 noise cells across, that is a jump of about 0.156 of a cell in the base layer instead of about 0.031, and the finer octaves jump proportionally further, so the join can show as a vertical seam.

Plates suffers in a second way. Its comment says that lines also fall on the region's borders, which is true of the region but not of what the models show. With 2 columns, pixel 2 of that region is 2.5 pixels from the line at u 0, beyond the 1.2 pixel limit for the line colour. Only the outermost column is close enough to get that colour, and it lies in the margin. Box faces lose their outline, and round parts lose the plate line that should run down the join.

I want u and v to run from 0 to 1 over the atlas rect itself. AreaOf then returns the rounded rect without widening it, so the example becomes 2 to 126, and W and H become the size that a model maps. Paint still fills the margin by starting kMargin pixels before the area and stopping kMargin pixels after it. The example still covers pixels 0 to 127, so the painted regions keep their extent and a rect that fits the canvas today still fits.

With that, pixel 2 gets u = 0.5 / 124, about 0.004, and pixel 125 gets 123.5 / 124, about 0.996. The step across the join is 1/124, the same as between any two neighbours. In Plates, pixel 2 is now half a pixel from the line at u 0 and takes the line colour, and so does pixel 125 on the other side. The two meet as one line at the back of a round part, and on a box face each gives a one-pixel outline.

The margin needs a rule of its own, because texture filtering at the rect's edge can blend in the pixels just outside it. Sideways, the right neighbour of the last column is the first column, so I wrap the column index. Adding w before the remainder keeps the index non-negative for the two columns left of the area. In the example, pixel 1 repeats pixel 125 and pixel 126 repeats pixel 2. Box faces do not wrap, but for a pattern that tiles, the opposite edge is also its natural continuation, so the same rule suits them.

Vertically, a part simply ends, and wrapping there would let the colour of its far end bleed into its top. I therefore clamp the row, so the margin repeats the outermost row above and below. Both rules act on integer pixel indices before u and v are computed. As a result, the painters still receive values strictly between 0 and 1, and none of them has to cope with coordinates outside that range. The clamp is std::clamp, which needs the algorithm header; the atlas header already uses inline variables, so C++17 is available.

I considered leaving Paint alone and correcting u inside Noise, but Plates computes its lines from u directly, and so do other painters, so each would need the same correction. Changing the atlas rects to touch the region's edges would bring back bleeding between neighbouring regions, which is what the margin prevents. Fixing the mapping in the one function that hands out the coordinates covers every painter at once.

The smaller area affects a few assumptions about proportions. Noise scales v by H over W and so keeps its cells square, but the example in its comment has to change: an area of 124 by 60 has cells 31 pixels wide and a little under 2 of them down. The golem core uses v * 3 against u * 6, which is square only when the area is exactly twice as wide as high. Its region is 128 by 64, so its area becomes 124 by 60, and I use the real ratio there. The factor on v becomes about 2.9, which shifts the cracks slightly.

In Plates the code itself is right and only the worked example goes stale. With 124 pixels, u 0.51 gives 0.02 / 2 * 124 = 1.24 pixels, still just outside the 1.2 pixel line. Marks placed at u 0.5 stay at the same pixel position because the margin is symmetric, while marks off centre move by two pixels at most. Marks measured through W and H keep their size in pixels. WriteSkins will therefore write slightly different pictures, and any skins already generated need a fresh run to benefit.

A test can check the margin exactly, since a painter returns the same colour for the same region, u and v. For a painted region of 128 by 128 at the origin, columns 0 and 1 must equal columns 124 and 125, and columns 126 and 127 must equal columns 2 and 3. Rows 0 and 1 must equal row 2, and rows 126 and 127 must equal row 125. The same check should run on a region 64 pixels high that does not start at the origin, because it would catch an offset that is missing from the wrap or the clamp.

@@ -1,8 +1,11 @@
 // Model skins. Each region of an atlas is painted by a function of its own
 // coordinates: u across (wrapping round a part, so noise there repeats across
-// the region's width), v down. Regions are filled edge to edge, margin included.
+// the width the models use), v down. Both run from 0 to 1 over the atlas rect.
+// The margin round it continues the pattern sideways and repeats the edge rows
+// above and below, so regions are filled edge to edge.
 #include "skins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,13 +30,17 @@
     int H() const { return y1 - y0; }
 };
 
-// The whole region of a UvRect (atlas rects sit two pixels inside their region).
+// Width in pixels of the margin that geometry/atlas.h leaves between a region's edge and its rect.
+constexpr int kMargin = 2;
+
+// The pixels of a UvRect, which are the ones the models show. The margin lies outside them, so that
+// u and v run from 0 to 1 over exactly what a model maps and the pattern closes where its edges meet.
 Area AreaOf(const geo::UvRect& r) {
-    // Rounding comes before the margin is added, so a product such as 125.9999 counts as 126 and
-    // not 125. A rect from 2/256 to 126/256 becomes 0 to 128. Rects must lie at least two pixels
-    // inside the atlas, or Paint would reach outside the canvas.
-    return {static_cast<int>(std::lround(r.u0 * kSkin)) - 2, static_cast<int>(std::lround(r.v0 * kSkin)) - 2,
-            static_cast<int>(std::lround(r.u1 * kSkin)) + 2, static_cast<int>(std::lround(r.v1 * kSkin)) + 2};
+    // Rounding makes a product such as 125.9999 count as 126 and not 125. A rect from 2/256 to
+    // 126/256 becomes 2 to 126. Rects must lie at least kMargin pixels inside the atlas, or Paint
+    // would reach outside the canvas.
+    return {static_cast<int>(std::lround(r.u0 * kSkin)), static_cast<int>(std::lround(r.v0 * kSkin)),
+            static_cast<int>(std::lround(r.u1 * kSkin)), static_cast<int>(std::lround(r.v1 * kSkin))};
 }
 
 // Handed to every painter so that it can turn u and v into pixels with W and H, for marks that
@@ -43,7 +50,7 @@
     // Noise that repeats across the region: `cells` lattice cells over its width.
     float Noise(float u, float v, int cells, int octaves, uint32_t seed) const {
         // v is scaled by the height to width ratio so the lattice cells stay square. With 4 cells,
-        // a region of 128 by 64 gets 4 across and 2 down, each 32 pixels wide.
+        // an area of 124 by 60 gets 4 across and a little under 2 down, each 31 pixels wide.
         return TileFbm(u * cells, v * cells * a.H() / a.W(), cells, octaves, seed);
     }
 };
@@ -51,17 +58,26 @@
 using Painter = std::function<Col(const Region&, float u, float v)>;
 
 void Paint(Canvas& skin, const geo::UvRect& rect, const Painter& p) {
-    Region r{AreaOf(rect)};
-    for (int y = r.a.y0; y < r.a.y1; ++y)
-        for (int x = r.a.x0; x < r.a.x1; ++x) {
-            // Adding half samples the middle of each pixel, so u and v stay strictly between 0 and
-            // 1 and the pattern sits evenly in the region.
-            float u = (x - r.a.x0 + 0.5f) / r.a.W(), v = (y - r.a.y0 + 0.5f) / r.a.H();
+    const Region r{AreaOf(rect)};
+    const int w = r.a.W(), h = r.a.H();
+    for (int y = r.a.y0 - kMargin; y < r.a.y1 + kMargin; ++y) {
+        // A part ends at its top and bottom rows, so the margin there repeats the outermost row.
+        // Wrapping would let the colour of the far end bleed in.
+        const int row = std::clamp(y - r.a.y0, 0, h - 1);
+        // Adding half samples the middle of each pixel, so u and v stay strictly between 0 and 1,
+        // in the margin too, and the pattern sits evenly in the area.
+        const float v = (row + 0.5f) / h;
+        for (int x = r.a.x0 - kMargin; x < r.a.x1 + kMargin; ++x) {
+            // Sideways the margin goes on from the opposite edge, which is what lies next to this
+            // one at the back of a round part. Adding w keeps the remainder from being negative.
+            const int column = (x - r.a.x0 + w) % w;
+            const float u = (column + 0.5f) / w;
             Col c = p(r, u, v);
             // Skins are opaque, whatever alpha the painter's mixing left in the colour.
             c.a = 1;
             skin.At(x, y) = c;
         }
+    }
 }
 
 Painter Flat(Col c, float mottle, uint32_t seed) {
@@ -85,9 +101,10 @@
         Col c = Scale(base, 0.88f + 0.2f * r.Noise(u, v, 8, 3, seed));
         float fu = u * cols, fv = v * rows;
         // Distance to the nearest plate line, brought back to pixels so that lines are equally
-        // thick for any plate count. With 2 columns over 128 pixels, u 0.51 gives 0.02 / 2 * 128 =
-        // 1.28 pixels, just outside the line and in the light rim beside it. Lines also fall on
-        // the region's borders.
+        // thick for any plate count. With 2 columns over 124 pixels, u 0.51 gives 0.02 / 2 * 124 =
+        // 1.24 pixels, just outside the line and in the light rim beside it. Lines also fall on
+        // the borders of the area the models show, half of their width at each edge: the halves
+        // join at the back of a round part and outline every face of a box.
         float du = std::fabs(fu - std::round(fu)) / cols, dv = std::fabs(fv - std::round(fv)) / rows;
         float px = std::fmin(du * r.a.W(), dv * r.a.H());
         if (px < 1.2f) c = line;
@@ -261,7 +278,9 @@
     Paint(s, atlas::golem::kDark, stone(Rgb(66, 60, 54), Rgb(112, 104, 94), 1311, true));
     Paint(s, atlas::golem::kEyes, Glowing(Rgb(230, 90, 20), Rgb(255, 230, 140)));
     Paint(s, atlas::golem::kCore, [&](const Region& r, float u, float v) {
-        CellSample cs = TileCells(u * 6, v * 3, 6, 1321);
+        // Without its margin the area is a little more than twice as wide as it is high, so v takes
+        // the real ratio to keep the cells square.
+        CellSample cs = TileCells(u * 6, v * 6 * r.a.H() / r.a.W(), 6, 1321);
         // The same border measure as in stone, turned round so that it is 1 in the middle of a
         // crack. It picks the colour from red to pale yellow and also how strongly it covers the
         // rock, so cracks are hottest along their centre line.
